The web page driving suite leaves much of what a person does with the page untried. It only scrolls down, its only link is a detected telephone number, and the page heading has the same text as the screen title, so finding that text does not prove that the page shows it. Please make the heading check unambiguous, and cover scrolling back up, the mouse wheel, a drag that begins on the telephone number, a link written in the page's markup near its end, and the agreement line after the page has scrolled. Existing checks must stay.

The suite drives the application through `AppDriver`, and what it checks today is narrow. The first case scrolls down to 页尾说明, the second taps a detected telephone number and a plain clause, and the third taps the agreement line once. A person also scrolls back, turns the wheel, drags from wherever the finger lands and follows links that the page's author wrote. Those are the gestures where scrolling and tapping can get in each other's way, so they are what I want to pin down.

One present check is also weaker than it looks. `viewDidLoad` calls `setTitle("充值协议")`, and the page's `<h1>` has the same text. `isTextVisible("充值协议")` asks whether some visible view has that text, not which one. The navigation bar probably shows the title as text that the driver can find, so the check would still answer true if the web view lost its heading altogether.

I can remove that ambiguity in two ways: change the heading or change the screen's title. If I change the heading, the existing check for 充值协议 rests on the bar alone, which is the opposite of what a page test wants. Selecting the second match with the selector's `index` would also work, but it depends on how many other views have that text. So I give the screen the title 充值 and leave the heading as it is.

The text patterns must match the whole value, so 充值 in the bar does not answer for 充值协议. The agreement line does not either, because it has quote marks around the name. After the change, `isTextVisible("充值协议")` at launch is true because of the heading. Once the page is at its end the same call must be false, since the heading sits above the telephone line, which the case already expects to be out of view. With the present title, that second expectation would probably fail on the bar's text.

The first case also says that 页尾说明 is not visible at launch, but a page that had lost its closing line would satisfy that line as well. The scroll after it would fail, though without saying why. `pageText()` gives the text of the shown page regardless of the scroll position, so I check there that the closing line exists before any scrolling. Together the two checks say that the line is in the page and below what the web view shows.

For scrolling back, I record the offset at the end, check that the heading is out of view, and scroll `Up` until it is visible. I compare the new offset with the recorded one instead of expecting exactly 0. The driver stops as soon as the heading is visible, which may be a little short of the very top. A smaller offset is what the contract promises, and an exact number would tie the case to the length of a swipe.

The wheel takes a different route from a finger, through `turnWheel`, so it gets a case of its own. I point at the web view by its class, `UIWebView`, because a paragraph chosen by text could scroll away between the two turns. Three notches down must give an offset above 0. Then I turn four notches up, one more than went down, and expect exactly 0. A scroll view keeps its offset within the content, so the extra notch has nowhere to go, and rounding in the step size cannot leave a small remainder.

The drag case starts on the number 400-820-0000, where a tap opens `tel:4008200000`. I take the centre of that view in window coordinates and swipe to a point 60 points higher. `ScrollView` treats a touch as a drag once it moves 10 points, so 60 is clearly a drag. The expected result is an offset above 0 and an empty list of opened URLs. The driver's selector-based swipe does not suit this, because it ends near the edge of the view, and a line of text is so low that the movement could still count as a tap.

The page has no authored link today, so the tap case covers only what the detectors find. I add a sentence before the closing line whose words 联系客服 link to `tel:4008200000`. Because the link is part of a longer sentence, its own text selects the link and not the paragraph. The words contain no number, so no detector can turn them into a link, and the markup alone has to do it.

I chose a `tel:` target over a web address deliberately. A web link would make the view load another page, which sends a request and makes the result depend on whether something answers. A `tel:` link goes to the application's URL opener, which records it. The case scrolls to 页尾说明 first, so the sentence just above it should be fully in view, then taps 联系客服. It expects one recorded URL, an unchanged `currentURL()` and the closing line still on the screen.

The existing telephone case gets two more expectations. After the number is tapped, the line with the number must still be visible, because a call is handed to the system and the page should not change. After both taps, `agreementTaps` must be 0, which shows that touches on the page do not reach the label's recognizer. The URL expectations keep their values: one entry, `tel:4008200000`, and still one entry after the plain clause is tapped.

The agreement line gets the reverse check. Tapping it must leave the page's offset at 0 and open nothing. A further case scrolls the page to its end first and then taps the line. The label is a sibling of the web view, not part of the page's content, so it should stay where it is, count 1 tap and leave 页尾说明 in view. If the label moved with the page or the scrolling left a touch unfinished, this is where it would show.

Many of these checks read the web view or the recorded URLs, so I give the fixture two small accessors, `page()` and `openedURLs()`, and use them in the old cases too. `page()` dereferences the screen's web view, which is safe after `SetUp` because launching shows the screen and so loads its view. Each case still gets a new `PageApp` and a new driver, so offsets, tap counts and recorded URLs should not carry over from one case to the next.

@@ -2,7 +2,8 @@
  * Drives a whole application through AppDriver the way a person would, finding, scrolling to and
  * tapping text by what it reads. PageApp's launch builds a key window with a navigation controller
  * around PageScreen, whose view holds a web view with a long page and, below it, a tappable label
- * in two colours. SetUpTestSuite installs the renderer's platform services once for the suite, and
+ * in two colours. The page shows a telephone number as plain text near its top and a written link
+ * near its end. SetUpTestSuite installs the renderer's platform services once for the suite, and
  * SetUp launches a fresh PageApp for each case. Results are read back through the screen's web
  * view, its tap counter, or the URLs the shared application was asked to open.
  */
@@ -31,6 +32,9 @@
     for (int i = 0; i < 30; ++i) {
         html += "<p>第" + std::to_string(i + 1) + "条：充值金额存入您的个人账户余额。</p>";
     }
+    // The link is part of a sentence, so its own text selects the link and not the paragraph. It
+    // contains no number, so it is a link by the page's markup and not by a detector.
+    html += "<p>如有疑问，请<a href=\"tel:4008200000\">联系客服</a>。</p>";
     return html + "<p>页尾说明</p>";
 }
 
@@ -43,7 +47,9 @@
 
   protected:
     void viewDidLoad() override {
-        setTitle("充值协议");
+        // Not the page's heading, "充值协议", so that finding the heading's text proves that the
+        // page shows it.
+        setTitle("充值");
         // The frame ends at y 460, so the label at y 470 sits under the web view rather than over
         // it.
         webView = web::WebView::create({0, 0, 320, 460});
@@ -89,6 +95,12 @@
     // did not start.
     void SetUp() override { ASSERT_TRUE(driver.launch(app)); }
 
+    // The launch loads the screen's view, so the web view is there once SetUp has passed.
+    web::WebView& page() const { return *app->screen->webView; }
+    static const std::vector<std::string>& openedURLs() {
+        return ui::Application::shared().openedURLs();
+    }
+
     AppDriver driver;
     // A new PageApp per case, so tap counts and the web view start fresh.
     std::shared_ptr<PageApp> app = std::make_shared<PageApp>();
@@ -100,27 +112,84 @@
     // Texts are patterns: ".*" matches the rest of the first clause.
     EXPECT_TRUE(driver.isTextVisible("第1条：.*"));
     EXPECT_FALSE(driver.isTextVisible("页尾说明"));
+    // The page has its closing line from the start; the web view just does not show it yet.
+    EXPECT_NE(page().pageText().find("页尾说明"), std::string::npos);
     ASSERT_TRUE(driver.scrollUntilVisible(Selector::byText("页尾说明"), Direction::Down));
     // The driver scrolled the web view's own content to reach the closing line.
-    EXPECT_GT(app->screen->webView->contentOffset().y, 0);
+    EXPECT_GT(page().contentOffset().y, 0);
     // Scrolling to the end carried the top lines out of view.
+    EXPECT_FALSE(driver.isTextVisible("充值协议"));
     EXPECT_FALSE(driver.isTextVisible("客服电话：400-820-0000"));
+}
+
+TEST_F(WebPageDrivingTest, ScrollingBackUpBringsThePageHeadingIntoView) {
+    ASSERT_TRUE(driver.scrollUntilVisible(Selector::byText("页尾说明"), Direction::Down));
+    const double offsetAtEnd = page().contentOffset().y;
+    ASSERT_FALSE(driver.isTextVisible("充值协议"));
+    ASSERT_TRUE(driver.scrollUntilVisible(Selector::byText("充值协议"), Direction::Up));
+    EXPECT_LT(page().contentOffset().y, offsetAtEnd);
+}
+
+TEST_F(WebPageDrivingTest, TheMouseWheelScrollsThePageUnderThePointer) {
+    const Selector webView = Selector::byClass("UIWebView");
+    ASSERT_TRUE(driver.turnWheel(webView, Direction::Down, 3));
+    EXPECT_GT(page().contentOffset().y, 0);
+    // One notch more than went down: the content stops at its top.
+    ASSERT_TRUE(driver.turnWheel(webView, Direction::Up, 4));
+    EXPECT_DOUBLE_EQ(page().contentOffset().y, 0);
+}
+
+TEST_F(WebPageDrivingTest, ADragFromATelephoneNumberScrollsAndOpensNothing) {
+    auto number = driver.find(Selector::byText("400-820-0000"));
+    ASSERT_NE(number, nullptr);
+    // Sixty points is well past the distance at which a touch becomes a drag.
+    const ui::Point from = number->frameInWindow().center();
+    const ui::Point to{from.x, from.y - 60};
+    ASSERT_TRUE(driver.swipe(from, to));
+    EXPECT_GT(page().contentOffset().y, 0);
+    EXPECT_TRUE(openedURLs().empty());
 }
 
 TEST_F(WebPageDrivingTest, TapOnATelephoneNumberOpensItThroughTheApplication) {
     ASSERT_TRUE(driver.tapText("400-820-0000"));
     // The link keeps only the number's digits, dashes dropped, under the tel scheme.
-    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"tel:4008200000"});
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{"tel:4008200000"});
+    // The call is the system's to make, so the page stays as it was.
+    EXPECT_TRUE(driver.isTextVisible("客服电话：400-820-0000"));
     // A tap on plain text leads nowhere.
     ASSERT_TRUE(driver.tapText("第2条：.*"));
     // Still one URL: the tap on a plain clause added nothing.
-    EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
+    EXPECT_EQ(openedURLs().size(), 1u);
+    // Neither tap on the page reached the agreement line under it.
+    EXPECT_EQ(app->screen->agreementTaps, 0);
+}
+
+TEST_F(WebPageDrivingTest, AWrittenLinkNearTheEndOpensAfterScrollingToIt) {
+    // The link stands just above the closing line, so it is in view once that line is.
+    ASSERT_TRUE(driver.scrollUntilVisible(Selector::byText("页尾说明"), Direction::Down));
+    const std::string address = page().currentURL();
+    ASSERT_TRUE(driver.tapText("联系客服"));
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{"tel:4008200000"});
+    // The web view did not take the link for a page to load.
+    EXPECT_EQ(page().currentURL(), address);
+    EXPECT_TRUE(driver.isTextVisible("页尾说明"));
 }
 
 TEST_F(WebPageDrivingTest, TheTwoColourAgreementLineTakesATapByItsWholeText) {
     // The whole text is matched across both colour runs, so the label counts as one target.
     ASSERT_TRUE(driver.tapText("“《充值协议》”"));
     EXPECT_EQ(app->screen->agreementTaps, 1);
+    // The tap was the label's alone: the page neither moved nor opened anything.
+    EXPECT_DOUBLE_EQ(page().contentOffset().y, 0);
+    EXPECT_TRUE(openedURLs().empty());
+}
+
+TEST_F(WebPageDrivingTest, TheAgreementLineTakesATapAfterThePageHasScrolled) {
+    ASSERT_TRUE(driver.scrollUntilVisible(Selector::byText("页尾说明"), Direction::Down));
+    // The label is beside the web view, not in its content, so it did not scroll away.
+    ASSERT_TRUE(driver.tapText("“《充值协议》”"));
+    EXPECT_EQ(app->screen->agreementTaps, 1);
+    EXPECT_TRUE(driver.isTextVisible("页尾说明"));
 }
 
 }  // namespace
